PumpStation::addNetworks() stores its CAN groups and BACnet points without checking them, so a mistake in the tables is never explained there. Please warn on Qt's warning output, naming the group or point and the reason, when:

- a parameter group or property list is not valid,
- two parameters of one message share data bits,
- a property refers to a variable that the project does not have, or
- two points have the same identifier.

The generated project and problems() must stay as they are. This matters because people extend these tables by hand, and a slip there is hard to trace.

addNetworks() turns hand-written tables into properties of the project. For each CAN group it fills a CanParameterMap and passes map.toTerms().toString() straight to m_builder.set(). The points go the same way, with list.toTerms().toString() stored as "properties". Nothing in between asks whether the result makes sense, so the place that knows which row it is handling says nothing about a bad one.

The library already has the knowledge that is missing here. CanParameterMap::read() and BACnetPropertyList::read() return false and give the first problem as a text when the terms are malformed or, for a group, when a value is out of range. The property list is also refused if it is empty or names a property twice. Reading the terms back right after producing them therefore yields a real reason without repeating those range rules in an example.

The builder probably rejects some bad texts in set() and records a problem, but it receives only an object, a property name and a finished text. I would like to add the reasons to problems(), yet the builder's report() is private and problems() only returns what the builder collected. Changing that means changing the builder's interface for the sake of one example. A qWarning() with the row's name and the reason is enough, because the person who needs it is the one running the generator after editing a table.

The warning has to come in addition to the existing calls, not in place of them. If I skipped set() for a refused group, anything that the builder records today for that text would disappear from problems(), and a check that relies on problems() would pass with a broken table. So the objects are still created, the same text is still stored, and the terms are merely kept in a local variable so that they can be checked first.

Some mistakes are outside what read() is documented to refuse. Two parameters of one message can each be in range and still occupy the same data bits, typically after a row is copied and its byte left alone. CanParameter counts byte and bit from 1, so the position of the lowest bit is (byte - 1) * 8 + bit - 1, and the parameter occupies length bits from there. Two such ranges overlap exactly when each one starts before the other one ends.

The driveTemperature group shows the boundary. Its parameter SPN 110 has byte 1, bit 1 and length 8, so it covers bits 0 to 7. Suppose someone adds a 16-bit SPN 175 and also gives it byte 1. Today the map is stored without any remark from this function. With the check, both ranges start at 0 and the output is "PumpStation: driveTemperature: SPN 110 and SPN 175 share data bits". With byte 2 the new parameter starts at 8, which is not less than 0 + 8, so adjacent parameters stay silent.

I run the overlap comparison only when read() has accepted the group. With an out-of-range byte or length the computed positions mean little, and a second warning would distract from the first. Every pair is compared, so a message with several collisions gets one warning for each. The loops are quadratic, but a message has only eight data bytes and the tables are tiny.

For points, the terms can be well formed while the source names a variable that does not exist. GeneralDataInfo::toVariable() returns null in that case, so the check needs only the project, which the builder exposes. Take the point with identifier "5,1", whose property 85 refers to highLevel. If that name were typed as highLevl, the present function would pass it on without comment. The new check names the point, the property and the missing variable highLevl. Constants are left out by looking at valueType() first.

This lookup depends on order: the station's variables must be in the project before addNetworks() runs. That is probably so, since addVariables() is declared first and the networks refer to its names, but it still has to be checked in the constructor. If the order were different, correct rows would produce warnings, although the project itself would not change.

The last check concerns identifiers. The points are separate objects of one station, and copying a row without changing its identifier is an easy slip. Giving a second point "5,1" stores the same objectID twice today. Each point is now compared with those before it in the table, stopping at itself, so a repeated pair is reported once, at the later row, with the name of the earlier one. Unlike in the group check, a refused property list does not end the point check, because a missing variable or a repeated identifier is an independent mistake that can be fixed in the same pass.

A test should pin down that the station as it stands still gives an empty problems() and produces no warning that begins with "PumpStation: ". The failing cases are harder to reach, because the tables and the checks live in the unnamed namespace, so I would try them by temporarily altering a row: a shared byte, a misspelled variable and a repeated identifier. I put the QString on the stream through QDebug::noquote(), so that the message appears without surrounding quotation marks or escaped characters, and all warnings share one prefix and one format.

@@ -4,6 +4,8 @@
 #include "corvex/variables/CanParameterMap.h"
 
 #include "PumpStation.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 using namespace Halvane::Corvex::Designer;
@@ -31,6 +33,41 @@
      {{513, u"%"_s, 3, 1, 8, -125, -125, 125, 1}, {190, u"rpm"_s, 4, 1, 16, 0, 0, 8031.875, 0.125}}},
     {u"driveTemperature", 65262, 6, {{110, u"\u00b0C"_s, 1, 1, 8, -40, -40, 210, 1}}},
 };
+
+// Reports a mistake in one row of the tables: the name of the row, then the reason.
+void warnAbout(const char16_t *row, const QString &reason)
+{
+    qWarning().noquote() << u"PumpStation: %1: %2"_s.arg(QString::fromUtf16(row), reason);
+}
+
+// The position of a parameter's lowest bit in the data of its message, counted from 0.
+int firstBit(const CanParameter &parameter)
+{
+    return (parameter.byte - 1) * 8 + parameter.bit - 1;
+}
+
+// Warns if the terms of a group cannot be read back or if two of its parameters share data bits.
+void checkGroup(const Group &group, const GeneralDataList &terms)
+{
+    CanParameterMap map;
+    QString error;
+    if (!map.read(terms, error)) {
+        warnAbout(group.name, u"PGN %1 is not a valid group: %2"_s.arg(QString::number(group.pgn), error));
+        return;
+    }
+    const QList<CanParameter> &parameters = map.parameters();
+    for (qsizetype i = 1; i < parameters.size(); ++i) {
+        const CanParameter &parameter = parameters.at(i);
+        for (qsizetype j = 0; j < i; ++j) {
+            const CanParameter &other = parameters.at(j);
+            if (firstBit(parameter) < firstBit(other) + other.length
+                && firstBit(other) < firstBit(parameter) + parameter.length) {
+                warnAbout(group.name,
+                          u"SPN %1 and SPN %2 share data bits"_s.arg(other.spn).arg(parameter.spn));
+            }
+        }
+    }
+}
 
 // A constant term whose text is stored as string data.
 Info constant(const QString &text)
@@ -73,8 +110,37 @@
       {4, text, constant(u"Too high"_s)}}},
 };
 
+// Warns if the terms of a point's properties cannot be read back, if a property refers to a variable that
+// the project does not have, or if an earlier point has the same identifier.
+void checkPoint(const Point &point, const GeneralDataList &terms, Project *project)
+{
+    QString error;
+    if (!BACnetPropertyList().read(terms, error)) {
+        warnAbout(point.name, u"the properties are not valid: %1"_s.arg(error));
+    }
+    for (const BACnetPropertyList::Entry &entry : point.properties) {
+        if (entry.source.valueType() == Info::VariableValue && !entry.source.toVariable(project)) {
+            warnAbout(point.name,
+                      u"property %1 refers to the missing variable %2"_s.arg(
+                          BACnetPropertyList::propertyName(entry.property), entry.source.value()));
+        }
+    }
+    for (const Point &other : points) {
+        if (&other == &point) {
+            break;
+        }
+        if (QStringView(other.identifier) == QStringView(point.identifier)) {
+            warnAbout(point.name,
+                      u"the identifier %1 already belongs to %2"_s.arg(QString::fromUtf16(point.identifier),
+                                                                       QString::fromUtf16(other.name)));
+        }
+    }
+}
+
 } // namespace
 
+// A mistake in the tables gives a warning that names the row. The objects are made and set all the same, so
+// that the builder still records its own problems.
 void PumpStation::addNetworks()
 {
     // Each group becomes one `CANVariable` named after the group. Its parameters are appended in
@@ -87,7 +153,9 @@
             map.append(parameter);
         }
         DesignerObject *can = m_builder.addVariable(u"CANVariable"_s, QString::fromUtf16(group.name));
-        m_builder.set(can, "parameterMap", map.toTerms().toString());
+        const GeneralDataList terms = map.toTerms();
+        checkGroup(group, terms);
+        m_builder.set(can, "parameterMap", terms.toString());
     }
     // One device is made before the objects that carry the station's points.
     DesignerObject *panel = m_builder.addVariable(u"BACnetDevice"_s, u"panelDevice"_s);
@@ -103,7 +171,9 @@
         // The object name is the prefix plus the point name, for example
         // "PumpStation.wellLevelPoint".
         m_builder.set(object, "bacnetObjName", u"PumpStation."_s + name);
-        m_builder.set(object, "properties", list.toTerms().toString());
+        const GeneralDataList terms = list.toTerms();
+        checkPoint(point, terms, &m_builder.project());
+        m_builder.set(object, "properties", terms.toString());
     }
 }
 
